The test of adding a group stops at the boxes when a second add under the same name is refused. It should also confirm that the stored group keeps its values and is not duplicated, because a refusal that still changes the database would pass today.

The present test adds group D under parent C with the description "Desk d", checks the stored row, and then clicks `cmdAddNewGroup` again. It scripts the two boxes of the refusal, with return value 2, and ends at that click. Nothing reads `tblWebOrganization` afterwards, so the test trusts the message. If the second add reported a refusal but had already written something, the test would still pass.

Repeating the same query after the click is not enough by itself. The second attempt sends the values already stored, so an overwritten row would read "C|Desk d" just like an untouched one. I therefore put "Other desk" into `txtGroupDes` before the second click and leave the name alone, since the repeated name is probably what the procedure refuses. An overwrite would then give "C|Other desk" and fail the check, while a proper refusal leaves "C|Desk d". I keep parent C for both attempts, so the check after the refusal says little about an overwritten parent. Changing the parent as well would make the second attempt differ in more than it needs to.

The row is now read twice with the same query, so I move that query into a fixture helper, `groupRows`, next to the one that reads a user's groups, and bind the name as a value in the same way. It returns the whole list and not just the first text, because the present check compares against a list of exactly one entry and I do not want to weaken that. A missing group gives an empty list, and a second D row gives two entries, so either one fails the comparison. If the parent or the description were null, `||` would make the whole text null, which cannot equal "C|Desk d" either.

"Other desk" has 10 characters, which fits the 15 that a new group's description may hold, so no extra box should come up. The comment before the second click has to change too, because it speaks of the fields as unchanged and the description now differs. The scripted boxes and their texts stay as they are.

@@ -70,6 +70,13 @@
         return webColumn("select OrganizationName from tblWebUserOrgMap where UserID = ? "
                          "order by OrganizationName",
                          {user});
+    }
+    // The group as stored, one text per row of that name: "C|Desk d" is parent C and description
+    // "Desk d". A missing group gives an empty list, and a group stored twice gives two texts.
+    QStringList groupRows(const QString& group) {
+        return webColumn("select Parent || '|' || OrganizationDescription from tblWebOrganization "
+                         "where OrganizationName = ?",
+                         {group});
     }
     // Selecting the old text first makes the typed text replace it; Return then commits the entry,
     // as the user would.
@@ -379,16 +386,17 @@
     e.txtGroupDes->setText("Desk d");
     dialogs.expect("New group 'D' was added successfully.");
     click(e.cmdAddNewGroup);
-    EXPECT_EQ(webColumn("select Parent || '|' || OrganizationDescription from tblWebOrganization "
-                        "where OrganizationName = 'D'"),
-              QStringList{"C|Desk d"});
-    // The fields still hold D, so the same click tries to add the group a second time, and the
-    // procedure answers 2. As with a refused user update, an error box comes before the expected
-    // one.
+    EXPECT_EQ(groupRows("D"), QStringList{"C|Desk d"});
+    // The name box still holds D, so the same click tries to add the group a second time, and the
+    // procedure answers 2. The new description would show in the row if the refused add wrote it.
+    // As with a refused user update, an error box comes before the expected one.
+    e.txtGroupDes->setText("Other desk");
     dialogs.answer();
     dialogs.expect("Unable to complete the operation. \r\n2\r\n"
                    "UA_Web_CreateGroup refused the change (return value 2).");
     click(e.cmdAddNewGroup);
+    // Still one row, with the values of the first add.
+    EXPECT_EQ(groupRows("D"), QStringList{"C|Desk d"});
 }
 
 TEST_F(EditorTest, ANewGroupsDescriptionHoldsFifteenCharactersAndAnUpdatedOneFiveHundred) {
